Writing the game catalogue replaces the chapter files one after another as they are generated. If a later chapter cannot be saved, the resource folder is left with some chapters from the new run and some from the old one. A level for which every attempted layout was refused is also written as an empty level, with no complaint. A failed run should leave the existing chapter files as they were, and a level that got no road should make the run fail with an error naming that level. A successful run should write the same chapter files as today.

WriteGameCatalogue walks over every world and chapter, generates the chapter, and calls SaveChapterCatalogueFile directly on the path the game reads. The result of that call is the only thing checked, and a failure returns false at once. By then every chapter before the failing one has already been overwritten, and nothing puts the earlier files back.

That matters because the thirty files belong together. The settings and the wanted number of taps rise over the whole game, so a folder holding half of a new run and half of an old one has a difficulty curve that nobody designed. It is also hard to notice, since each file is valid by itself.

An example shows the size of the problem. Suppose the save fails for world index 1 and chapter index 4, which is the fifteenth file. Under the present lines the fourteen files before it already hold the new run, while the last fifteen still hold the old one. The function returns false, but the folder is mixed. With the new behaviour the same failure happens while the new files still have temporary names, so no chapter file has been replaced.

The second weakness sits in GenerateCatalogueLevel. The variable closest starts as a default LevelLayout and closestMiss starts at -1, and the loop gives up after kMaxCatalogueAttempts attempts. If every attempt is refused for its tap timing, closest probably stays in its default state and is returned like that. Such a layout has an empty name and no pieces. WriteGameCatalogue does not look at the levels before it saves them, so an empty level can go straight into a chapter file.

Suppose this happens to world 0, chapter 0, level 3. Today the chapter is handed to the save function with a nameless level in the fourth position, and whether anybody learns of it depends on that function. With the new check the run fails and the error begins with WORLD_01_CHAPTER_01_LEVEL_04, followed by the statement that all 2000 layouts put taps or jumps too close together.

I take an empty list of pieces as the sign of a missing level. A generated road should always have pieces, whereas a layout without waypoints may still be a road. I deliberately do not fail a level that merely misses its wanted number of taps, because returning the closest layout is evidently the intended fallback there. Turning that into an error could break runs that succeed today.

The empty layout cannot supply its own name for the message. The name is currently put together inside CatalogueLevelSettings, so I move that expression into a small helper, CatalogueLevelName, and use it in both places. The text is built from the same parts in the same order, so the names stored in the levels do not change.

For the files, the simplest idea is to generate all thirty chapters in memory and save them afterwards. That catches missing levels early enough, but a failure in the middle of saving still leaves a mixture. It also means that an unwritable folder is discovered only after the whole game has been generated. Writing each chapter under a temporary name as soon as it is ready avoids both drawbacks: the first save still fails as early as it does now, and the real files are untouched until the end.

A small class, StagedChapters, holds this. Its Add function writes the chapter beside its final place with the suffix .new, then reads it back with LoadChapterCatalogueFile. That reader is documented as strict, so it is a good judge of whether a file is complete and usable before it replaces anything. The entry is recorded before the save begins, so that a partly written file is cleaned up as well.

Moving thirty files into place is not one atomic operation, so Publish has to handle a failure halfway. It first copies every existing chapter file to a name ending in .previous, and only then starts renaming. I prefer a copy to moving the old file aside, because the old file then stays in place until the rename replaces it. The copy also finds some obstacles before anything is changed, for example a directory standing where a chapter file belongs.

If a rename fails, Restore goes over the files that were already replaced. A file that existed before gets its previous version back, and a file that did not exist before is removed. Restoring can itself fail if the disk stops accepting changes, and I accept that limit: the function already returns false in that case, and the generator uses fixed seeds, so the catalogue can be produced again.

The destructor removes whatever is left under the two temporary suffixes, on success and on every early return alike. After a successful run the .new files have been renamed and only the .previous copies remain to be removed. This needs error_code overloads throughout, because a destructor must not throw and the function reports failure through its error string rather than through exceptions. Both suffixes come after .json, so anything that looks for files by the .json extension does not pick them up.

Callers see few differences. The levelgen program calls WriteGameCatalogue with an error string and a report, and both keep their meaning. A save error may now mention the path with .new at the end, because that is the file being written. The report is still filled chapter by chapter after each successful save, so a run that fails only in Publish leaves a complete report. The read-back and the copies cost some extra file work, which is probably small next to generating the levels.

A test should run the function on a temporary folder and check that thirty chapter files exist and that no file with either suffix remains. A second test can put marker text into one chapter file and a directory in the place of a later one, then expect false, a non-empty error and the marker text unchanged. The missing-level error is harder to provoke, because the settings are fixed and the refusal limits are constants, so it probably has to be checked by reading the code.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "game/gameplay/RoadGeometry.h"
@@ -25,11 +27,89 @@
     return buf;
 }
 
+std::string CatalogueLevelName(int world, int chapter, int level) {
+    return "WORLD_" + Two(world + 1) + "_CHAPTER_" + Two(chapter + 1) + "_LEVEL_" + Two(level + 1);
+}
+
 // How far before and after its waypoint a tap may land and still keep the runner on the road (measured on
 // the scene's road: a turn keeps the runner on the new stretch, a jump is accepted 0.95 before its waypoint
 // and lands from as late as the runner still stands before the gap).
 constexpr float kTurnEarly = 0.65f, kTurnLate = 0.65f;
 constexpr float kJumpEarly = 0.95f, kJumpLate = 0.6f;
+
+bool Fail(std::string* error, const std::string& text) {
+    if (error) *error = text;
+    return false;
+}
+
+// Added to a chapter file's name during a run: the new file before it moves into place, and a copy of the
+// file it replaces.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kPreviousSuffix = ".previous";
+
+// The chapter files of one run. Each is written beside its place as it comes; Publish moves them all into
+// place, or puts the previous files back. Nothing with a suffix outlives the object.
+class StagedChapters {
+  public:
+    StagedChapters() = default;
+    StagedChapters(const StagedChapters&) = delete;
+    StagedChapters& operator=(const StagedChapters&) = delete;
+    ~StagedChapters() {
+        std::error_code ignored;
+        for (const Entry& e : entries_) {
+            std::filesystem::remove(e.file + kStagedSuffix, ignored);
+            std::filesystem::remove(e.file + kPreviousSuffix, ignored);
+        }
+    }
+
+    // Writes the chapter beside `file` and reads it back as strictly as the game does.
+    bool Add(const std::string& file, const ChapterCatalogue& catalogue, std::string* error) {
+        entries_.push_back({file, false});  // before writing, so that half a file is removed too
+        const std::string staged = file + kStagedSuffix;
+        return SaveChapterCatalogueFile(staged, catalogue, error) &&
+               LoadChapterCatalogueFile(staged, error).has_value();
+    }
+
+    bool Publish(std::string* error) {
+        std::error_code failed;
+        // Every previous file is copied before the first one is replaced.
+        for (Entry& e : entries_) {
+            e.hadPrevious = std::filesystem::exists(e.file, failed);
+            if (e.hadPrevious)
+                std::filesystem::copy_file(e.file, e.file + kPreviousSuffix,
+                                           std::filesystem::copy_options::overwrite_existing, failed);
+            if (failed) return Fail(error, e.file + ": cannot copy the previous file: " + failed.message());
+        }
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const std::string& file = entries_[i].file;
+            std::filesystem::rename(file + kStagedSuffix, file, failed);
+            if (!failed) continue;
+            Restore(i);
+            return Fail(error, file + ": cannot move the new file into place: " + failed.message());
+        }
+        return true;
+    }
+
+  private:
+    struct Entry {
+        std::string file;
+        bool hadPrevious = false;
+    };
+
+    // Undoes the first `count` moves.
+    void Restore(size_t count) {
+        std::error_code ignored;
+        for (size_t i = 0; i < count; ++i) {
+            const Entry& e = entries_[i];
+            if (e.hadPrevious)
+                std::filesystem::rename(e.file + kPreviousSuffix, e.file, ignored);
+            else
+                std::filesystem::remove(e.file, ignored);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -85,7 +165,7 @@
     s.chanceToTurnRightOver = 70;
     s.chanceToSpawnDecoration = 50;
     s.playerSpeedInThisLevel = float(Rise(230, 360, k)) / 100.0f;
-    s.levelName = "WORLD_" + Two(world + 1) + "_CHAPTER_" + Two(chapter + 1) + "_LEVEL_" + Two(level + 1);
+    s.levelName = CatalogueLevelName(world, chapter, level);
     return s;
 }
 
@@ -105,7 +185,7 @@
     const int wanted = CatalogueLevelMoves(world, chapter, level);
     // As a designer would: generate again until the road asks for the wanted number of taps, none of them
     // closer to the previous one than a person can tap, and no jump due before the previous one has landed.
-    LevelLayout closest;
+    LevelLayout closest;  // stays without pieces when every attempt is refused
     int closestMiss = -1;
     for (int attempt = 0; attempt < kMaxCatalogueAttempts; ++attempt) {
         engine::Random::InitState(CatalogueLevelSeed(world, chapter, level, attempt));
@@ -137,13 +217,19 @@
 bool WriteGameCatalogue(const std::string& resourceDir, std::string* error,
                         std::vector<WorldTapReport>* report) {
     if (report) report->assign(kCatalogueWorlds, WorldTapReport{});
+    StagedChapters staged;
     for (int world = 0; world < kCatalogueWorlds; ++world)
         for (int chapter = 0; chapter < kCatalogueChapters; ++chapter) {
             const std::string asset = ChapterCatalogueAssetPath(world, ChapterAssetName(chapter));
             const std::string file = (std::filesystem::path(resourceDir) / (asset + ".json")).string();
             int refused = 0;
             const ChapterCatalogue catalogue = GenerateCatalogueChapter(world, chapter, &refused);
-            if (!SaveChapterCatalogueFile(file, catalogue, error)) return false;
+            for (size_t level = 0; level < catalogue.levels.size(); ++level)
+                if (catalogue.levels[level].pieces.empty())
+                    return Fail(error, CatalogueLevelName(world, chapter, int(level)) + ": all " +
+                                           std::to_string(kMaxCatalogueAttempts) +
+                                           " layouts put taps or jumps too close together");
+            if (!staged.Add(file, catalogue, error)) return false;
             if (!report) continue;
             WorldTapReport& r = (*report)[size_t(world)];
             r.refusedLayouts += refused;
@@ -160,7 +246,7 @@
                 }
             }
         }
-    return true;
+    return staged.Publish(error);
 }
 
 }  // namespace tapway
